Most file-scope variables in this header test serve just one function, among them general names such as start and end. Anyone reading it has to search the file for other users. Limit each variable to where it is needed, keeping the same type checks and results.

At file scope the test declares host, group, reply and six entry point pointers named load, command, unload, graphics, start and end. Their position suggests state that is shared between entry points, but mostly it is not. KalvosH_FunctionGroup_Graphics copies its parameter table into group and then calls through group. The six pointers exist for the single return expression in header_use_entries. Words like end and start are also easy to reuse by accident in a file that has to compile in many C and C++ modes.

I give each of these names the scope of its one user. For group I name the parameter group, so the copy from table disappears and the calls stay as they are. The buffer reply and the six pointers become static variables inside their functions. A struct holding the six pointers would also clear the file scope, but it would list every entry point once more. The variable host stays where it is, because KalvosH_Command calls through it and KalvosH_Load, which receives the services, probably stores it there.

The reply buffer must remain static. The header requires a reply to stay valid until the next call into the plug-in, so an automatic array would be wrong. The pointers also stay static and non-const, because comparing a function name directly with NULL can draw compiler warnings. Declarations still come before statements, as C89 demands, and the initialisers are still function addresses, which are valid for static variables in C and C++.

Calling header_use_entries() yields 1 under the present lines, since all six pointers are non-null, and it yields 1 under the new ones. If the host passes a table at address T, today group keeps T after the function returns, whereas afterwards group holds T only during the call. The useful test is the compilation itself: in every listed mode, each initialiser must still match its Proc type.

@@ -4,8 +4,6 @@
 #include "kalvos_plugin.h"
 
 static HostServiceTable* host;
-static GraphicsFunctionGroup* group;
-static char reply[KALVOS_TEXT_SIZE];
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Load(int reserved, PluginBlock* block, HostServiceTable* services)
 {
@@ -28,6 +26,7 @@
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Command(int count, char** words)
 {
+    static char reply[KALVOS_TEXT_SIZE];
     double number = 0.0;
     FILE* stream = fopen(words[0], "r");
     if (stream != NULL) {
@@ -41,13 +40,12 @@
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Unload(void) { return NULL; }
 
 /* The older interface's entry points, declared in the same header. */
-KALVOS_EXPORT void KALVOS_CALL KalvosH_FunctionGroup_Graphics(GraphicsFunctionGroup* table)
+KALVOS_EXPORT void KALVOS_CALL KalvosH_FunctionGroup_Graphics(GraphicsFunctionGroup* group)
 {
     BrushSpec brush;
     FontSpec font;
     TextArea area;
     HandleRecord* head;
-    group = table;
     brush.brush = NULL;
     brush.color = RGB(0, 0, 255);
     group->MakeBrush(&brush);
@@ -70,14 +68,13 @@
 KALVOS_EXPORT int KALVOS_CALL KalvosH_End(void) { return 1; }
 
 /* The host's side: the pointer types match the prototypes. */
-static KalvosH_LoadProc load = KalvosH_Load;
-static KalvosH_CommandProc command = KalvosH_Command;
-static KalvosH_UnloadProc unload = KalvosH_Unload;
-static KalvosH_FunctionGroup_GraphicsProc graphics = KalvosH_FunctionGroup_Graphics;
-static KalvosH_StartProc start = KalvosH_Start;
-static KalvosH_EndProc end = KalvosH_End;
-
 int header_use_entries(void)
 {
+    static KalvosH_LoadProc load = KalvosH_Load;
+    static KalvosH_CommandProc command = KalvosH_Command;
+    static KalvosH_UnloadProc unload = KalvosH_Unload;
+    static KalvosH_FunctionGroup_GraphicsProc graphics = KalvosH_FunctionGroup_Graphics;
+    static KalvosH_StartProc start = KalvosH_Start;
+    static KalvosH_EndProc end = KalvosH_End;
     return load != NULL && command != NULL && unload != NULL && graphics != NULL && start != NULL && end != NULL;
 }
